When AcrescentarLinhaComNumeroControle fails, for instance because the record has no NR_CONTROLE field, the caller's text keeps the line that was being appended. The caller's crcDoCorpo also keeps whatever checksum it held before the call. A caller that handles the exception and carries on would then have an unnumbered line in its document and a checksum that belongs to another line. After a failure, the text should be exactly as it was before the call and crcDoCorpo, when given, should be empty. The exceptions raised, and the results when the call succeeds, must stay as they are.

AcrescentarLinhaComNumeroControle writes straight into the caller's string. It notes destino.size() as inicioLinha, has registro.AcrescentarLinha append the line, and only then calls registro.ObterCampo(NomeControle) if the earlier lookup gave no field. The comment above the lookup says this order is deliberate: a record without the field fails once its line is made. The consequence is that, when ObterCampo throws, the line is already in destino and nothing takes it out.

The checksum output has a similar gap. *crcDoCorpo is assigned only at the very end of the function, so any exception before that point leaves the value the caller passed in. If the caller reuses one optional from line to line, which DocumentoAjusteTXT may well do since it passes &crc here, that value is the checksum of the previous body. It looks perfectly valid, and a chain continued from it would be wrong without any sign of trouble.

Take a destino of 1000 bytes, a record whose line is 100 bytes and which has no NR_CONTROLE, and a crcDoCorpo that still holds 305419896. At present the exception leaves destino with 1100 bytes and crcDoCorpo with 305419896. With the new code the same exception arrives, but destino has 1000 bytes again and crcDoCorpo is empty. If the same record does have the field in its last ten columns, both versions leave 1100 bytes and the checksum of the first 90.

The simplest idea is to require the field before making the line. That would cover the missing field, but it would change which error comes first when a record also has a value that its line refuses, and the existing comment protects exactly that order. It would also do nothing for a failure inside AcrescentarLinha, which probably can stop halfway through the fields. Building the line in a local string and appending it at the end would be safe too, but it copies every line once more, and this function exists so that the line is made once, in place.

So I use a small scope guard, LinhaProvisoria, in the anonymous namespace. It remembers the size of the text when it is created and cuts the text back to that size in its destructor unless Confirmar has been called. A try block with a rethrow would do the same job, but it would wrap and indent nearly the whole function. The guard catches nothing, so the exception type and message reach the caller untouched. Its destructor acts only when the text is longer than the remembered size, so it only ever shortens the string and has no reason to allocate while an exception is in flight.

The guard now supplies inicioLinha, so the start of the line is measured in one place. I also bring the numero reference up to just after AcrescentarLinha. The statements between the two points only compute sizes and offsets, so the order of failures does not change, and the refusal stands next to the line it gives back. The comment about normalised values then sits directly above corpoDaLinha, which is what it describes.

For the checksum, I reset crcDoCorpo before anything else can fail. The last assignment then only has to store crc when corpoIntacto is true, because the optional is already empty otherwise. Confirmar is the last statement, after the number is in the line and the checksum is stored. Bytes that destino held before the call are not touched on either path. The guard covers the text alone and does not try to restore fields of the record.

A test should append a record without NR_CONTROLE to a non-empty string, with an optional that already holds a value, and check that EInvalido is raised, that the string equals its earlier content and that the optional is empty. A second call with a normal record on the same string should then give the earlier content followed by exactly that record's line. It is also worth checking an empty destino, where the failed call must leave it empty.

@@ -20,6 +20,35 @@
 const std::string NomeCpf(CampoCpf.nome);
 constexpr size_t TamanhoControle = 10;
 
+// A line being appended to a text: unless it is confirmed, the text gives back however much of it was
+// written, so that a record refused halfway leaves the text as it was.
+class LinhaProvisoria
+{
+public:
+    explicit LinhaProvisoria(std::string &destino)
+        : m_destino(destino)
+        , m_inicio(destino.size())
+    {
+    }
+    ~LinhaProvisoria()
+    {
+        // Only ever shortened: what stood before the line is not touched.
+        if (!m_confirmada && m_destino.size() > m_inicio)
+            m_destino.resize(m_inicio);
+    }
+    LinhaProvisoria(const LinhaProvisoria &) = delete;
+    LinhaProvisoria &operator=(const LinhaProvisoria &) = delete;
+
+    // The byte of the text where the line starts.
+    size_t Inicio() const { return m_inicio; }
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    std::string &m_destino;
+    size_t m_inicio;
+    bool m_confirmada = false;
+};
+
 // The terminated bytes handed to the library, cut to the room the library gives each value.
 std::string Argumento(const std::string &texto, size_t maximo)
 {
@@ -76,12 +105,17 @@
 void TRegistroZirkTXT::AcrescentarLinhaComNumeroControle(TRegistroTXT &registro, std::string &destino,
                                                          std::optional<uint32_t> *crcDoCorpo)
 {
+    // A failure must not leave the checksum of another line for the caller to chain.
+    if (crcDoCorpo)
+        crcDoCorpo->reset();
     // Looked up before the line is made and required after it, so that a record without the field
-    // fails as it always did, once its line is made.
+    // fails as it always did, once its line is made; `destino` then gives the line back.
     TCampoTXT *controle = registro.CampoDaMoldura(&LayoutCompilado::lugarControle, NomeControle);
+    LinhaProvisoria provisoria(destino);
     // The line as AcrescentarLinha makes it, with the bytes of the control field's columns noted.
-    const size_t inicioLinha = destino.size();
+    const size_t inicioLinha = provisoria.Inicio();
     const std::pair<size_t, size_t> colunasControle = registro.AcrescentarLinha(destino, controle);
+    TCampoTXT &numero = controle ? *controle : registro.ObterCampo(NomeControle);
     const size_t inicioControle = inicioLinha + colunasControle.first;
     const size_t fimControle = inicioLinha + colunasControle.second;
     const size_t tamanho = static_cast<size_t>(std::max(registro.TamanhoRegistro(), 0));
@@ -89,7 +123,6 @@
     // Every field holds its value normalised (TCampoTXT::SetConteudo), and pads it with blanks,
     // zeros and signs: the line is already as the file holds it, one byte a character, and its body
     // is hashed where it stands.
-    TCampoTXT &numero = controle ? *controle : registro.ObterCampo(NomeControle);
     const std::string_view corpoDaLinha = std::string_view(destino).substr(inicioLinha, corpo);
     // Every setter keeps its field's content in ASCII (TCampoTXT), so the body's bytes are its
     // characters in the code page: hashed where they stand, their checksum may stand for them in the
@@ -110,8 +143,10 @@
         // The body hashed is the line's start only when the number's columns all follow it.
         const bool corpoIntacto
             = corpo > 0 && inicioControle >= inicioLinha + corpo && destino.size() - inicioLinha == tamanho;
-        *crcDoCorpo = corpoIntacto ? std::optional<uint32_t>(crc) : std::nullopt;
-    }
+        if (corpoIntacto)
+            *crcDoCorpo = crc;
+    }
+    provisoria.Confirmar();
 }
 
 void TRegistroZirkTXT::VerificarNumeroControle(TRegistroTXT &registro)
